The customer picker is hard to use when two customers look alike. Sorted by name, the grid has no company column. Sorted by company, it has no note. The row under the grid shows just the selected customer's group, so the phone number is missing in both orders.

Under the grid, next to the group, show the selected customer's phone and whichever of company or note the current order leaves out, labelled accordingly. These are display only, never take keyboard focus, and are empty for a blank row. The Group box must behave as it does now.

The grid's columns depend on the sort preference. By name it shows Last, First and Note; otherwise it shows Company, Last and First. Each order therefore leaves out one column that the other one has, and neither has a phone number. The row under the grid could fill that gap, but today the constructor puts only groupLabel and groupNameEdit there, and ShowRowExtra fills only that box. Two customers with the same last and first name and an empty note cannot be told apart by name unless their groups differ.

I want two more boxes in that row. One always shows the phone. The other shows the company when the list is sorted by name and the note when it is sorted by company. I prefer this to more grid columns, because the grid has a design width counted in letters, and another wide column would squeeze the ones people scan. Details that matter for one row at a time belong with the group, which already follows the selection.

The constructor spends a dozen lines on one label and one box: object name, read-only, no focus policy, buddy and two addWidget calls. Writing that out three times would invite small differences between the boxes, such as one that accidentally takes focus. I therefore move the common part into a helper, addDisplayBox, and build the Group box through it too. Its object name, accessible name, read-only state, focus policy and buddy stay the same, and its stretch is still 1. It now shares the spare width with its neighbours, so it becomes narrower. The company or note gets stretch 2, because it is usually the longest text.

The new widgets cannot become members without changing the class declaration, and I want to keep this inside the implementation. Giving them object names and looking them up with findChild in ShowRowExtra does the job. The constructor always creates them, and the picker's own ShowRowExtra can only be called once that class is being constructed or is complete, so the lookups have something to find. The cost is a search through the dialog's few children each time the selection moves, which is negligible beside reading the record.

For the values I read the fields of the current record directly instead of calling LoadCustomer. ShowRowExtra already positions the customers table on the selected record, and reading ngroup through field() is the existing pattern there. LoadCustomer would also overwrite the session's customer buffer, which is a side effect a display routine does not need. The company is addr1, the same value customerRow puts in the Company column. The record buffer's members are named after the table's fields, so addr1, note and phone are the names to ask for. ReadText converts the stored bytes to UTF-8, and trimRight drops the blank padding.

The order of the checks in ShowRowExtra has to change. At present it returns at once if the record number is 0 or below, or if either table is closed, and only then moves to the record. The new boxes do not depend on the groups table, and they must be emptied when there is no customer to show, so an early return would leave the previous customer's phone on screen. I work out first whether the customers table is open and go() succeeded, fill the two boxes from that, and only then apply the conditions for the group. One consequence is that the customers table now moves to the selected record even when groups is closed.

The Group box keeps its documented rule: its text stays when the customer's group is not on file, and also when the row is blank. That differs from the new boxes, which go empty on a blank row, but changing it would alter behaviour that other code or tests may rely on. The comment above the function should say which box does what.

The label has to follow the preference. The grid's order is read on every opening, so the same picker can be shown by name once and by company the next time. If the constructor chose between "Company:" and "Note:", the label could later contradict the text beside it. Setting the label, the accessible name and the value together in ShowRowExtra keeps them consistent, and the picker calls that function after each fill.

Take a customer with addr1 "Hill Bakery", note "Pays in cash" and phone "555-0142", selected with ByCust true. Today the row under the grid shows only the group. With the new code the second label reads "Company:", its box holds "Hill Bakery" and the phone box holds "555-0142". With ByCust false the label reads "Note:" and the box holds "Pays in cash". If the selection then moves to a blank row, the record number is 0: both new boxes become empty, and the Group box keeps its text.

There is one smaller display issue. QLineEdit leaves its cursor at the end after setText, so a long note could show only its tail. Setting the cursor position to 0 makes the box start at the first character. If a table lacks one of these fields, field() returns null and the box is simply empty.

A test should check both orders on the same picker with the preference changed between openings, looking at the label as well as the text. It should move from a customer with a phone to a blank row and expect both new boxes empty while the group text stays. It should also close the groups table and still expect the phone, and confirm that none of the three boxes accepts keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer grid picker from settings: customerOrder chooses columns and index by the
  * ByCust preference, and customerRow loads each customer into the session buffer and turns it into
- * one grid row. ShowRowExtra fills a read-only Group box under the grid for the selected row by
- * seeking that customer's ngroup in the groups table.
+ * one grid row. ShowRowExtra fills the read-only boxes under the grid for the selected row: the
+ * group, by seeking that customer's ngroup in the groups table, the customer's phone, and the
+ * company or note, whichever the grid's order leaves out.
  */
 #include "catalog/tpickcust.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 
 #include "base/text1252.h"
+#include "data/field_values.h"
 
 using vt::data::DataSession;
 using vt::engine::Result;
@@ -23,6 +25,14 @@
 
 QString text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Shows the current record's field `name` in `box` from its first character; no table or no such
+// field empties the box.
+void showField(QLineEdit* box, vt::engine::Table* table, const char* name) {
+  const vt::engine::Field* field = table ? table->field(name) : nullptr;
+  box->setText(field ? text(vt::base::trimRight(vt::data::ReadText(*field))) : QString());
+  box->setCursorPosition(0);
 }
 
 // By name: Last, First, Note in tag cname order; otherwise Company, Last, First in tag cComp
@@ -46,6 +56,20 @@
   return {text(c.addr1), text(c.last), third};
 }
 
+// Adds `label` and a read-only box named `name` at the end of `row`; the box takes `stretch`
+// shares of the row's spare width.
+QLineEdit* addDisplayBox(QHBoxLayout* row, QLabel* label, const QString& name, int stretch) {
+  auto* box = new QLineEdit(label->parentWidget());
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  // The box only displays: with no focus policy, keyboard focus never lands on it.
+  box->setFocusPolicy(Qt::NoFocus);
+  label->setBuddy(box);
+  row->addWidget(label);
+  row->addWidget(box, stretch);
+  return box;
+}
+
 GridPickerSettings customerSettings() {
   GridPickerSettings s;
   s.caption = QStringLiteral("Select Customer");
@@ -64,28 +88,38 @@
 TPickCust::TPickCust(QWidget* parent, DataSession& session, vt::ui::UiContext& ui)
     : GridPicker(parent, session, ui, customerSettings()) {
   setObjectName(QStringLiteral("TPickCust"));
-  groupNameEdit = new QLineEdit(this);
-  groupNameEdit->setObjectName(QStringLiteral("groupNameEdit"));
-  groupNameEdit->setAccessibleName(tr("Group"));
-  groupNameEdit->setReadOnly(true);
-  // The box only displays: with no focus policy, keyboard focus never lands on it.
-  groupNameEdit->setFocusPolicy(Qt::NoFocus);
   groupLabel = new QLabel(tr("Group:"), this);
   groupLabel->setObjectName(QStringLiteral("groupLabel"));
-  groupLabel->setBuddy(groupNameEdit);
-  extraRow()->addWidget(groupLabel);
-  // Stretch 1 lets the box take the row's spare width beside the label.
-  extraRow()->addWidget(groupNameEdit, 1);
+  groupNameEdit = addDisplayBox(extraRow(), groupLabel, QStringLiteral("groupNameEdit"), 1);
+  groupNameEdit->setAccessibleName(tr("Group"));
+  // ShowRowExtra gives this label its text, which follows the sort preference.
+  auto* detailLabel = new QLabel(this);
+  detailLabel->setObjectName(QStringLiteral("detailLabel"));
+  addDisplayBox(extraRow(), detailLabel, QStringLiteral("detailEdit"), 2);
+  auto* phoneLabel = new QLabel(tr("Phone:"), this);
+  addDisplayBox(extraRow(), phoneLabel, QStringLiteral("phoneEdit"), 1)
+      ->setAccessibleName(tr("Phone"));
 }
 
-// The group of the customer in the selected row; the box keeps its text when
-// the customer's group is not on file.
+// The company or note that the grid leaves out, the phone and the group of the customer in the
+// selected row; the group box keeps its text when the customer's group is not on file.
 void TPickCust::ShowRowExtra(long recno) {
   vt::engine::Table* customers = session().customers();
   vt::engine::Table* groups = session().groups();
-  // Nothing changes for a record number of 0 or below, or when either table is not open.
-  if (!groupNameEdit || recno <= 0 || !customers || !groups) return;
-  if (customers->go(static_cast<uint32_t>(recno)) != Result::Success) return;
+  bool onRecord = customers && recno > 0 &&
+                  customers->go(static_cast<uint32_t>(recno)) == Result::Success;
+  // Without a customer to read, the company or note and the phone are emptied.
+  vt::engine::Table* shown = onRecord ? customers : nullptr;
+  // The preference may change between openings, so the label is set along with its box.
+  bool byName = session().settings.ByCust;
+  QString detail = byName ? tr("Company") : tr("Note");
+  findChild<QLabel*>(QStringLiteral("detailLabel"))->setText(detail + QLatin1Char(':'));
+  auto* detailEdit = findChild<QLineEdit*>(QStringLiteral("detailEdit"));
+  detailEdit->setAccessibleName(detail);
+  showField(detailEdit, shown, byName ? "addr1" : "note");
+  showField(findChild<QLineEdit*>(QStringLiteral("phoneEdit")), shown, "phone");
+  // The group box changes only for a customer that was reached, with the groups table open.
+  if (!groupNameEdit || !onRecord || !groups) return;
   vt::engine::Field* ngroup = customers->field("ngroup");
   vt::engine::Tag* byNumber = groups->tag("nGroup");
   if (!ngroup || !byNumber) return;
